The comments on run-time material changes are too thin, and one is misleading. The file's opening comment says the material setters mark and announce the change, yet ColMaterialSetFlags drops a new word that leaves the collision-off bit alone. Nothing explains why switching collision off raises kFlagMaterialGained, or that ColMaterialSetCollisionFlags compares its words as numbers. It is also unclear what a material lookup means after a load without data. Please make the comments state these rules accurately, so that nobody misuses the setters. What the code does must stay exactly the same.

This is a text change. The file has no user interface, and its readable text is its comments, so that is where the work belongs. The weak spot is the material part: two setters with different acceptance rules, announcement bits whose names point the wrong way, and a numeric comparison of two bit words. A reader has to work all of that out from the statements, and the opening comment starts them off with a wrong idea.

The opening comment says that material setters mark the entry as changed and announce the change. That holds for ColMaterialSetCollisionFlags whenever the word differs. It does not hold for ColMaterialSetFlags, which returns before it stores anything when wasOff equals isOff. I therefore split the summary by setter and state what each one accepts. I also say there that kMaterialChanged stays on the material until ClearMaterialChangedFlags runs, since the setters and that function only make sense together.

An example shows the gap. Take a material whose flags are 0 and call ColMaterialSetFlags with 0x2. The words differ, so the first check passes, but the collision-off bit, 0x10000 in PSEnvColAttrib, is clear on both sides. The function returns and flags stay 0. The result is the same after my change, but the comment now says that the word is dropped whole. The present comment in the function only says that nothing is stored or announced unless the bit flips.

The opposite case deserves a sentence too. Calling the same setter with 0x10002 flips the bit, and then the whole word is stored, including the 0x2 that was refused on its own. The assignment of flags | kMaterialChanged does this both today and afterwards. A caller who wants to alter another bit could otherwise see it work once and conclude that it always does.

The announcement is the part that reads backwards. When collision was off and comes on, the function raises kFlagMaterialLost with a purge mask of 0. When collision goes off, it raises kFlagMaterialGained with the material's collisionFlags. Somebody tidying this could easily swap the two, believing they fix a slip. The declaration of AddCollisionMapChange describes the second argument as the collision flags whose contacts are to be purged, so the present pairing is sensible: switching off is the case with contacts to remove. I put that reason into each branch.

RaiseMapChange has no comment at all, although both setters depend on it. The manager ORs the two words into its own, so several changes before a step merge, and the call does not carry the material's identity. That explains why the setters also leave kMaterialChanged on the material. The null test on gpPhysicMgrPtr means that the announcement is simply skipped when no manager exists, and the new comment mentions that as well.

ColMaterialSetCollisionFlags holds the subtlest rule. It tests flags > current and passes flags - current as the purge mask. Going from 0x1 to 0x3 gives 0x2, which is exactly the added bit. Going from 0x4 to 0x8 gives 0x4, which is the bit that left and not the one that arrived. Going from 0x4 to 0x3 takes the last branch and purges nothing, although two bits are new. All three results are the same before and after, but now they are written beside the branches that produce them.

I considered replacing the subtraction with flags & ~current, which would name the added bits correctly in every case. I leave it alone, because that changes which contacts are purged, and this task is about wording. The game-logic code passes either collisionFlags | flags or collisionFlags & ~flags, so it only sets or only clears bits in one call, and for such words the numeric order and the difference are right. If a caller ever needs to swap bits, the comment shows where the behaviour has to be decided.

Loading has a related trap. The present comment in Load says that any other result short of kLoaded returns false without a release, but not what is left behind. The class declaration says that only the material table is kept when the data part is empty. FindColMatIndexFromCRC can then return a valid-looking index while the material array is empty. The function passes the table's value on without comparing it with the material count, so I describe this both in Load and above the lookup.

That case is harmless to the setters, because each of them calls GetMaterial and returns on null. I say so in the lookup's comment, so that nobody adds a range check there and turns a found name into kNoMaterial. One of the load tests expects index 0 for a hash, and it probably covers just such a map, though I would still have to check its set-up. In any case the lookup has to keep answering as it does.

In the two setters I give the branches braces, because each now holds a comment as well as a call. The conditions, their order and the arguments stay as they are. I prefer comments inside the branches to one long block above the function, since each rule then sits next to the statement it explains and is more likely to be updated with it. The comment on ClearMaterialChangedFlags stays short: only the mark goes, and the physics world is what calls it.

No new test is needed for wording, and the existing ones must pass untouched. If somebody later wants to pin the documented rules, the useful cases are a flags word that differs only outside the collision-off bit, a flip that carries another bit along, and the collision flag transitions 0x1 to 0x3, 0x4 to 0x8 and 0x4 to 0x3 with their purge masks. The check for this change is to read each sentence against the statement beside it, because a wrong comment here would be worse than the silence it replaces.

@@ -1,9 +1,16 @@
 /*
  * Owns the collision data of one environment: load and release, material lookup and changes, and
- * the stamps that queries leave on triangles, primitives and instances. Load fills the arrays
- * through PSCollisionMapLoader, and Release returns the map to its empty state. Material setters
- * mark the entry as changed and announce the change to the physics manager. NextQueryStamp hands
- * out the stamp values and wipes the old marks when its counter wraps.
+ * the stamps that queries leave on triangles, primitives and instances.
+ *
+ * Load fills the arrays through PSCollisionMapLoader, and Release returns the map to its empty
+ * state. NextQueryStamp hands out the stamp values and wipes the old marks when its counter wraps.
+ *
+ * Materials change at run time through two setters, which differ in what they accept:
+ * - ColMaterialSetFlags takes a new flags word only when it flips the collision-off bit, and drops
+ *   any other word.
+ * - ColMaterialSetCollisionFlags takes every word that differs from the present one.
+ * A change that is taken is announced to the physics manager and sets kMaterialChanged in the
+ * material's flags, where it stays until ClearMaterialChangedFlags.
  */
 #include "Engine/Physic/PSCollisionMap.h"
 
@@ -33,8 +40,9 @@
     Release();
     PSCollisionMapLoader loader(*this, chunk, stream);
     const PSCollisionMapLoader::Result result = loader.Run();
-    // Only a broken load is emptied again; any other result short of kLoaded returns false without
-    // a release.
+    // Only a broken load is emptied again. A chunk with an empty data part (kNoData) returns false
+    // as well, but the map then keeps its material table: names are still found, although there are
+    // no materials behind their indices.
     if (result == PSCollisionMapLoader::kBroken)
         Release();
     return result == PSCollisionMapLoader::kLoaded;
@@ -92,6 +100,9 @@
     mRootHalfSize = BUVector3(0.0f, 0.0f, 0.0f);
 }
 
+// Gives the table's index as it stands, without a check against muiMaterialCount. After a load
+// without data the index has no material behind it: GetMaterial gives null for it, and the two
+// material setters do nothing.
 int PSCollisionMap::FindColMatIndexFromCRC(uint32_t crc) const
 {
     const unsigned int index = mMaterialTable.Find(crc);
@@ -109,6 +120,13 @@
 
 namespace {
 
+// Announces a material change to the physics manager, if there is one. changeFlags are its
+// kFlagMaterial* bits, and purgeMask holds the collision flags whose contacts are to be purged.
+// The manager ORs both words into its own, so changes made before the next step merge, and they do
+// not tell which material they came from. kMaterialChanged on the material itself tells that.
+//
+// The bit names do not say whether collision went on or off: kFlagMaterialGained is the one that
+// carries a purge mask, and kFlagMaterialLost always goes with a mask of 0.
 void RaiseMapChange(uint32_t changeFlags, uint32_t purgeMask)
 {
     if (gpPhysicMgrPtr != nullptr)
@@ -117,6 +135,8 @@
 
 } // namespace
 
+// Called by the physics world once a step has seen the marks. Only the mark is cleared, and the
+// material's other flag bits stay.
 void PSCollisionMap::ClearMaterialChangedFlags()
 {
     for (uint32_t i = 0; i < muiMaterialCount; ++i)
@@ -130,14 +150,20 @@
         return;
     const bool wasOff = (material->flags & PSEnvColAttrib::kFlagCollisionOff) != 0;
     const bool isOff = (flags & PSEnvColAttrib::kFlagCollisionOff) != 0;
-    // Nothing is stored or announced unless the collision-off bit flips.
+    // The collision-off bit alone decides. A word that leaves it as it is gets dropped whole, with
+    // nothing stored or announced, even though other bits differ.
     if (wasOff == isOff)
         return;
+    // On a flip the whole word is stored, so changes to other bits come in along with it.
     material->flags = flags | kMaterialChanged;
-    if (wasOff)
+    if (wasOff) {
+        // Collision is on again. Tests skipped the material while it was off, so there is no
+        // contact to purge.
         RaiseMapChange(PSCollisionWorld::kFlagMaterialLost, 0);
-    else
+    } else {
+        // Collision is off now, so contacts under the material's collision flags have to go.
         RaiseMapChange(PSCollisionWorld::kFlagMaterialGained, material->collisionFlags);
+    }
 }
 
 void PSCollisionMap::ColMaterialSetCollisionFlags(uint32_t index, uint32_t flags)
@@ -146,13 +172,21 @@
     if (material == nullptr || material->collisionFlags == flags)
         return;
     material->flags |= kMaterialChanged;
+    // The words are compared as numbers, not bit by bit. That is exact for a caller that only sets
+    // bits or only clears bits in one call, but not for one that does both.
     const uint32_t current = material->collisionFlags;
-    if (current == 0)
+    if (current == 0) {
+        // The material had no bits, so every bit of the new word is an added one.
         RaiseMapChange(PSCollisionWorld::kFlagMaterialGained | PSCollisionWorld::kFlagMaterialFirstBits, flags);
-    else if (flags > current)
+    } else if (flags > current) {
+        // The difference is the added bits as long as the new word keeps all the old ones: 0x1 to
+        // 0x3 gives 0x2. With swapped bits it is not: 0x4 to 0x8 gives 0x4, the bit that left.
         RaiseMapChange(PSCollisionWorld::kFlagMaterialGained, flags - current);
-    else
+    } else {
+        // A smaller word counts as bits lost and purges nothing, even if it also brings new bits,
+        // as 0x4 to 0x3 does.
         RaiseMapChange(PSCollisionWorld::kFlagMaterialLost, 0);
+    }
     material->collisionFlags = flags;
 }
 
